EditedSequence refuses some requests: a value outside its range, a sequence number outside 0..15, a removal from an empty list, an undo or redo when there is none. For refused values the tests check only the return value and that no signal comes, so a value that is refused but still written into the step data would pass. Please make the tests show that these refusals leave the data, the list's length, the selection and the undo and redo names as they were. An accepted value should be shown to arrive in its row and in the table. Failure output should also separate line, column and value readably.

The range test calls ChangeValue for each case and checks two things: the returned bool against taken, and the announcement, which is "s" when the value is taken and empty when it is refused. Both describe what the operation says about itself, and neither looks at what the sequence holds afterwards. The contract in the header is stronger, because it says that on a refusal nothing happens. An implementation that wrote first, checked second and returned false without a signal would satisfy the present lines.

Take the case with line 0, kMs and 19. The case before it sets the same duration to 20, the shortest one allowed. Under the present lines, the case with 19 passes as soon as ChangeValue returns false and Heard() is empty, even if the row then held 19. Under the new lines a copy of the state is taken before the call and compared after it, so the row must still hold 20. For the accepted 20, the new lines also read the row back and require 20 there. They require Stored() as well, because the header says that the operation stores.

The failure text of that check also needs care. It streams line and column with nothing between them, so line 0 with kMs, which is 12, and the value 19 comes out as "012 19", and line -1 with column 0 starts with "-10". With several checks per case, a SCOPED_TRACE with blanks between the three numbers is the better place, since it covers every check in the loop body and not only the first.

For the comparison I want one snapshot and not a row of separate expectations. Now() returns a tuple of Data(), ListCount(), ListIndex() and the two names from Changes(). Declaration has a defaulted operator==, so the table, the flash figures, CurSeq and the whole edit buffer are compared without any code of my own. The names are empty when there is nothing to undo or redo, so they show a step that has appeared or gone, though not one replaced by another of the same name. Comparing only the addressed row would be smaller, but it cannot work for the refused lines -1 and 3, which are no lines of the list, and it would miss a write to a neighbouring row.

Other operations have a documented way of doing nothing too, so they get a test of their own. A sequence number outside 0..15 shows none, Remove does nothing on an empty list, and Redo does nothing when it can't be done. I run both sides of the sequence range, -1 and 16, after "move 0 2". Move doesn't store, so the table and the list differ at that moment, and a ShowSequence that stored before checking its number would change the table and be caught. The same holds for "remove" after "clear", since Clear doesn't store either.

The empty list matters for ChangeValue as well. Rows beyond the last line of the list hold leftovers, so row 0 may still contain a plausible step after Clear. A bounds check against the buffer instead of the list would accept line 0 there. The new test expects false, no announcement and an unchanged state.

Undo with nothing left belongs at the end of the test with 500 steps, where CountUndoSteps has just undone until CanUndo is false. That is the more interesting place, because the rows hold 149 and are not empty: the older steps have been dropped, not undone. One more "undo" must announce nothing and leave the state equal to the snapshot.

These expectations rest on the header's contract, and the bodies of the operations still have to be checked against it by running the tests. I compare with EXPECT_TRUE and == and not with EXPECT_EQ, because a failing EXPECT_EQ on a whole Declaration would probably print a dump of raw bytes that helps nobody. The trace names the case, which is enough to find it. The existing checks on the return value and the announcement stay in force, and the program itself is untouched.

@@ -116,6 +116,13 @@
     return steps;
   }
 
+  // What an operation that is refused, or finds nothing to do, must leave as it is: the data, the
+  // length of the list, the selection, and the names of what undo and redo would do.
+  auto Now() const {
+    return std::tuple(edited.Data(), edited.ListCount(), edited.ListIndex(),
+                      edited.Changes().UndoName(), edited.Changes().RedoName());
+  }
+
   // Members are built in declaration order, so the loop exists before the box, and the list,
   // labels and box exist before edited.
   platform::MainLoop main_loop;
@@ -185,6 +192,34 @@
   EXPECT_EQ(Heard(), "si");
 }
 
+TEST_F(EditedSequenceTest, LeavesEverythingAloneWhenThereIsNothingToDo) {
+  // What comes before it, and the operation that can do nothing. After "move" and "clear" the table
+  // doesn't hold the list, so storing it on the way would show.
+  const std::pair<const char*, const char*> cases[] = {
+      {"move 0 2", "show -1"},
+      {"move 0 2", "show 16"},
+      {"clear", "remove"},
+      {"undo; redo", "redo"},
+  };
+  for (const auto& [before, operation] : cases) {
+    SCOPED_TRACE(std::string(before) + "; " + operation);
+    Do("clear-all; add 10; add 20; add 30");
+    Do(before);
+    heard.clear();
+    const auto state = Now();
+    Do(operation);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(Now() == state);
+  }
+  // The edit buffer may still hold a step in row 0, but an empty list has no line 0.
+  Do("clear");
+  heard.clear();
+  const auto state = Now();
+  EXPECT_FALSE(edited.ChangeValue(0, 0, 1, kNo));
+  EXPECT_EQ(Heard(), "");
+  EXPECT_TRUE(Now() == state);
+}
+
 TEST_F(EditedSequenceTest, KnowsWhetherTheTableHoldsTheList) {
   EXPECT_TRUE(edited.Stored());
   for (const char* change :
@@ -207,9 +242,16 @@
       {0, kMs, 20, true}, {0, kMs, 19, false}, {2, kMs, 32767, true}, {2, kMs, 32768, false},
       {-1, 0, 1, false},  {3, 0, 1, false},    {0, -1, 1, false},     {0, kBreakColumn, 1, false}};
   for (const auto& [line, column, value, taken] : cases) {
-    EXPECT_EQ(edited.ChangeValue(line, column, value, kNo), taken)
-        << line << column << ' ' << value;
+    SCOPED_TRACE(testing::Message() << line << ' ' << column << ' ' << value);
+    const auto before = Now();
+    EXPECT_EQ(edited.ChangeValue(line, column, value, kNo), taken);
     EXPECT_EQ(Heard(), taken ? "s" : "");
+    if (taken) {
+      EXPECT_EQ(edited.Row(line)[size_t(column)], value);
+      EXPECT_TRUE(edited.Stored());
+    } else {
+      EXPECT_TRUE(Now() == before);
+    }
   }
 }
 
@@ -253,6 +295,12 @@
   EXPECT_EQ(CountUndoSteps(), 500);
   EXPECT_EQ(edited.Row(0)[0], 149);
   EXPECT_EQ(edited.Row(1)[0], 149);
+  // The older changes are gone, so one more undo finds nothing to take back.
+  heard.clear();
+  const auto oldest = Now();
+  Do("undo");
+  EXPECT_EQ(Heard(), "");
+  EXPECT_TRUE(Now() == oldest);
 }
 
 }  // namespace
